When a field holds text that the user information file cannot store, the refusal message names the field by its caption. The two company lines share one caption, and so do the four parts of the card number and the two parts of the card's validity. For these fields the user reads that "Number" is wrong, but not which of the four inputs to correct. The message should also say which part is meant, in English and in German. Messages about other fields should keep their present wording, and the captions themselves should not change.

unstorableFieldMessage builds its sentence from fieldCaption, which looks the control up in kCaptions and returns the English or German text. That works while a caption belongs to one control. However, txtCompany1 and txtCompany2 both map to "Company", txt361 to txt364 all map to "Number", and txt365 and txt366 both map to "Valid until". Within each of these groups the message is identical whichever control is at fault, so the information about the failing control is lost at the table lookup.

This matters because the defect is often hard to see. A pasted line break or a character outside the code page may look normal in the input, so the user depends on the message to find it. Both the user information panel and the console tool show this text. The console user is probably worse off, because there may be no panel nearby to compare against. The card checks already have separate failures, CardPart1 to CardPart4, so telling the parts apart fits how the program treats the card number elsewhere.

The table is the right place for the missing fact, because it already knows which controls share a caption. I give Caption an int member, part, which defaults to 0 and is set to 1, 2 and so on in the rows that share a caption. Thanks to the default member initializer, the other rows can stay as they are, and 0 means that the caption needs no further detail. A small helper, partSuffix, turns the number into " (part 3)" or " (Teil 3)", and returns an empty string when there is nothing to add.

The obvious alternative is to put the number into the caption itself, for example "Number 3". I reject that because fieldCaption is declared as the caption under which the panel shows a control, and the panel does not show such a text. Deriving the number from the control's name is no better: the last digit suits txt361 to txt364, but it would call the validity inputs parts 5 and 6. Explicit numbers in the table avoid both problems.

Take txt363 in English. At present the message begins: The field "Number" holds a line break or a character. With the change it begins: The field "Number" (part 3) holds a line break or a character. For txtCompany2 in German, Das Feld "Firma" enthält becomes Das Feld "Firma" (Teil 2) enthält. For txtStreet the suffix is empty, so the English text still begins with The field "Street" holds, exactly as before.

I place the suffix after the closing quote on purpose. The quoted text then remains the caption alone, which is what the user can match against the panel. It also keeps existing expectations valid: the tests search the message for "Street" with its quotes, and a search for a quoted shared caption would succeed in the same way. The suffix receives the same language constant as fieldCaption in each branch, so a German sentence cannot end up with an English "part".

Two functions now need the table row, so I move the loop into findCaption, which returns a pointer to the row or nullptr. fieldCaption keeps its results: the German or English text when the row exists, and the control's own name when it does not. A control missing from the table, such as optDealer, also gets no suffix, because partSuffix checks for nullptr before it reads part. The message looks the row up twice, which is irrelevant for a table this short. The comment above the table needs a sentence about the numbers, since they are only meaningful next to the shared captions.

A test should pin down that the messages for txt361 to txt364 all differ, and that txt363 yields "Number" followed by (part 3) in English and "Nummer" followed by (Teil 3) in German. It should cover one company line and one validity part as well. It should also check that the txtStreet message contains neither suffix, and that fieldCaption still returns plain "Number" for txt363. The last check guards against someone later moving the number into the caption.

@@ -13,17 +13,18 @@
     std::string_view control;
     const char *english;
     const char *german;
+    int part = 0; // position among the controls that share the caption; 0 when it is not shared
 };
 
 // The table is keyed by the text controls, not their labels, so the names a message uses follow
 // the control. The two company lines share one caption, as do the four card-number parts and the
-// two validity parts.
+// two validity parts; those rows carry their part, so that a message can tell them apart.
 constexpr Caption kCaptions[] = {
     {"cmbMister", "Title", "Titel"},
     {"txtFirstName", "Given name", "Vorname"},
     {"txtLastName", "Family name", "Familienname"},
-    {"txtCompany1", "Company", "Firma"},
-    {"txtCompany2", "Company", "Firma"},
+    {"txtCompany1", "Company", "Firma", 1},
+    {"txtCompany2", "Company", "Firma", 2},
     {"txtStreet", "Street",
      "Stra\xDF"
      "e"},
@@ -34,18 +35,35 @@
     {"txtEmail", "Email", "Email"},
     {"txtCountryCode", "CountryCode", "Landkode"},
     {"cmbCard", "Credit card", "Typ"},
-    {"txt361", "Number", "Nummer"},
-    {"txt362", "Number", "Nummer"},
-    {"txt363", "Number", "Nummer"},
-    {"txt364", "Number", "Nummer"},
-    {"txt365", "Valid until", "G\xFCltig bis"},
-    {"txt366", "Valid until", "G\xFCltig bis"},
+    {"txt361", "Number", "Nummer", 1},
+    {"txt362", "Number", "Nummer", 2},
+    {"txt363", "Number", "Nummer", 3},
+    {"txt364", "Number", "Nummer", 4},
+    {"txt365", "Valid until", "G\xFCltig bis", 1},
+    {"txt366", "Valid until", "G\xFCltig bis", 2},
     {"txtNameOnCard", "Name on card", "Name auf Karte"},
     {"txtCheckValue", "Verification code", "Kontrolezahl"},
     {"txtBank", "Bank/Geldinstitut", "Bank/Geldinstitut"},
     {"txtBLZ", "BLZ", "BLZ"},
     {"txtKonto", "Konto-Nr.", "Konto-Nr."},
 };
+
+// The table's row for a control, or nullptr when the table has none.
+const Caption *findCaption(std::string_view control) {
+    for (const auto &caption : kCaptions)
+        if (caption.control == control)
+            return &caption;
+    return nullptr;
+}
+
+// What a message adds after a shared caption, " (part 3)" or " (Teil 3)"; empty when the caption
+// is not shared or the control is missing from the table.
+std::string partSuffix(std::string_view control, Language language) {
+    const Caption *caption = findCaption(control);
+    if (!caption || caption->part == 0)
+        return {};
+    return (language == Language::German ? " (Teil " : " (part ") + std::to_string(caption->part) + ")";
+}
 
 } // namespace
 
@@ -125,21 +143,23 @@
 // A control missing from the table gives back its own name, so a message for "optDealer" would
 // quote "optDealer".
 std::string fieldCaption(std::string_view control, Language language) {
-    for (const auto &caption : kCaptions)
-        if (caption.control == control)
-            return language == Language::German ? caption.german : caption.english;
+    if (const Caption *caption = findCaption(control))
+        return language == Language::German ? caption->german : caption->english;
     return std::string(control);
 }
 
 // The caption is taken in the message's own language, so a German message never quotes an English
-// caption.
+// caption. The part of a shared caption follows the closing quote, so the quoted text stays the
+// caption alone.
 std::string unstorableFieldMessage(std::string_view control, Language language) {
     if (language == Language::German)
-        return "Das Feld \"" + fieldCaption(control, Language::German) +
-               "\" enth\xE4lt einen Zeilenumbruch oder ein Zeichen, das die Benutzerdatei nicht "
+        return "Das Feld \"" + fieldCaption(control, Language::German) + "\"" +
+               partSuffix(control, Language::German) +
+               " enth\xE4lt einen Zeilenumbruch oder ein Zeichen, das die Benutzerdatei nicht "
                "speichern kann. Bitte korrigieren.";
-    return "The field \"" + fieldCaption(control, Language::English) +
-           "\" holds a line break or a character that the user information file cannot store. "
+    return "The field \"" + fieldCaption(control, Language::English) + "\"" +
+           partSuffix(control, Language::English) +
+           " holds a line break or a character that the user information file cannot store. "
            "Please correct it.";
 }
 
